The human view tests mostly compare everything a view has written at the end of a sequence of calls, and most of them make the view so that its output and its error stream are one. A line that comes out one call late, or that lands on the error stream, passes these checks unnoticed. I want the progress, phase, status, box and ending checks to say which call writes which text. Every test of the human view should also fail if anything it does reaches the error stream. The form of MakeHumanView without an error stream must stay covered.

Most of these tests have the same shape. They make an `std::ostringstream out`, call `console::MakeHumanView(out, false, Layout())` or the same with `true`, feed the view several calls, and compare `out.str()` once at the end. This proves that the right text was written in the right order. It does not prove which call wrote it, and for a progress display that matters: a percentage that appears only with the next step is a stale percentage.

The second weakness is the stream. The three-argument `MakeHumanView` uses its one stream both for the output and for the complaint of a second copy, while the four-argument form takes `err` separately. A status line or an ending sent to the error stream by mistake would therefore still be found in `out`, and the comparison would succeed. `Narrow` does use the four-argument form and owns an `err`, but its `Lines()` reads `out` alone.

A concrete case is the bar that goes backwards. The present test feeds 0, 45, 100, 0 and 12 and expects `45%\n100%\n12%\n` at the end. Suppose a view held each line back until the next call that changes the tenth, and flushed the last one at once: the accumulated string could still be identical. If the text is read after each step, the expected values are an empty string, `45%\n`, `100%\n`, an empty string and `12%\n`. The late view then fails at position 45, where the test gets nothing.

The core of the change is a small recorder, `Watched`, which owns both streams and the view. Its `Take()` returns what the view has written to `out` since the previous `Take()`, empties `out`, and expects `err` to be empty. Each comparison then belongs to the calls made since the last one. The streams are declared before the view, as `Narrow` has them now, because the view holds on to them and has to be destroyed first.

The recorder needs protection against a forgotten check. Once `Take()` empties the buffer, a call after the last `Take()` could write something that no comparison sees, whereas a final comparison of the whole buffer has no such hole. The destructor therefore calls `Take()` once more and expects an empty string. It runs while the view and both streams are still alive, so it also covers an error text written by the very last call.

I could have kept `out.str()` and only added a comparison of `err` to each test. That would settle the stream but not the timing, and it would repeat one more line in a dozen places where it is easily forgotten. Comparing growing prefixes of `out.str()` after each call would settle the timing, but the expected strings would repeat everything said before. Taking only the new text keeps each expectation as short as the call's own output.

For the progress bar the pattern is always a position and the text it produces, so I pair them in `BarStep` and run them through `ExpectBar`. The first test keeps its walk from 0 to 100 as a loop, because there the rule is simple enough to state: a positive multiple of ten writes itself with a percent sign, and every other position writes nothing. The second phase then lists 0, 3, 45, 47, 52, 100 and 100 with their texts. The existing comment says that 47 is dropped, and now the expectation at 47 says it too.

On a terminal the interesting question is who ends the bar's line. Today the expected string contains `]  50%` followed by `\n再起動中\n`, so a newline written right after the bar would look the same as one written before the status line. With the new checks, position 50 must give exactly the carriage return, the bar and `]  50%`, and the following `Told` must give `\n再起動中\n`. The same holds for `Note` after the full bar, which must write `\ndone\n`.

The silent cases profit as well. `OtherControlsAndEmptyStatusAreNotPrinted` feeds four things that must print nothing and then a title, and compares once. When it fails, the reader has to work out which of the four was responsible. With a `Take()` after each call the failing line names the culprit. The phase test gets the same treatment, so the dialog's own text change and `ScannerRead` are each shown to be silent at their place in the run.

For a box, the frame must be on the screen before the answer is known, since a person answers what the box says. The present test calls `BoxShown` and `BoxAnswered` and only then compares, so a frame printed with the answer would pass. I compare the frame after `BoxShown` and expect an empty string after the answer from the only button.

The ending test currently looks for the first newline in the whole text and compares what follows it. That search exists only to skip the bar. With the recorder I take the bar first and check that it contains no newline. For `Outcome::Updated`, what `Ended` writes must then be one newline followed by `結果: アップデートが完了しました（終了ステータス 0）。\n`. This pins down that `Ended` itself closes the open line, which the present search leaves undecided.

`Narrow` becomes a `Watched` with a width, so the wrapping tests get the check of the error stream without changes to their bodies. Its `Lines()` now consumes the text, which means a second call on the same view would return only newer lines. The one test that reads `narrow.out` directly has to go through `Take()` instead, because otherwise the destructor would find its draws left over.

Moving every test to the four-argument form would leave the three-argument one untested here, and that would be a loss. I add one test that tells the same short run to both forms, with and without a terminal, and expects equal text. The run has a title, the table, a question with its answer, a phase, a bar, a status line, a note and an ending. The test compares the two outputs instead of spelling them out, because the exact wording is the business of the other tests, and it also requires the text not to be empty so that two silent views do not count as agreement.

Two limits are worth keeping in mind. The complaint of a second copy is the one text that belongs on `err`, and its wording does not follow from anything in these tests, so I write no expectation for it. A later test for it would have to read and clear `err` itself before the recorder is destroyed. I also assume that the view writes straight to its streams without holding text back, which is probably so, since the tests at a given width already read `out` while the view is alive. If the view did hold text back, these checks would be right to complain.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that the human-readable console view writes in the course of an update run. The
- * tests make a view over a string stream, feed it and examine what was written. Two channels reach
+ * tests make a view over two string streams, one for its output and one for errors, feed it and
+ * examine what each call wrote; Watched keeps the streams and the view. Two channels reach
  * the view: Changed carries what happens to the dialog's controls, from which it takes the
  * progress bar and the window title, and Told carries the news of the run, from which it takes
  * status lines and phases. Boxes, the version table and the ending have calls of their own. Views
@@ -55,74 +56,100 @@
   return change;
 }
 
+// A view and the streams it writes to. The error stream is kept apart from the output, so that a
+// text on the wrong one is noticed; nothing these tests do may reach it.
+struct Watched {
+  explicit Watched(console::Screen screen, console::ViewLayout layout = Layout())
+      : view(console::MakeHumanView(out, err, std::move(screen), std::move(layout))) {}
+  // A screen of unknown width: nothing wraps.
+  explicit Watched(bool terminal) : Watched(console::Screen{terminal, nullptr}) {}
+  // A text that no check has taken must not go unnoticed.
+  ~Watched() { EXPECT_EQ(Take(), "") << "written, but not expected by any check"; }
+  // What the view has written since the last call.
+  std::string Take() {
+    EXPECT_EQ(err.str(), "");
+    std::string text = out.str();
+    out.str("");
+    return text;
+  }
+  // Both streams must stay declared before the view: members are built in this order and destroyed
+  // in reverse, and the view writes to the streams it was given here.
+  std::ostringstream out;
+  std::ostringstream err;
+  std::unique_ptr<console::ConsoleView> view;
+};
+
+// A position of the bar and what the step to it must write at once; empty for nothing.
+struct BarStep {
+  int pos;
+  std::string written;
+};
+
+void ExpectBar(Watched& shown, const std::vector<BarStep>& steps) {
+  for (const BarStep& step : steps) {
+    shown.view->Changed(DialogState{}, Progress(step.pos));
+    EXPECT_EQ(shown.Take(), step.written) << step.pos;
+  }
+}
+
 // Without a terminal a line tells each tenth the bar passes, within each
 // phase: at most ten lines a phase, however small its steps.
 TEST(HumanView, ProgressWithoutTerminalIsToldAtMostEveryTenth) {
-  std::ostringstream out;
-  auto view = console::MakeHumanView(out, false, Layout());
-  const DialogState state;
-  view->Told(tq::RunPhase{tq::PhaseKind::Download, 1, 1, 3});
+  Watched shown(false);
+  shown.view->Told(tq::RunPhase{tq::PhaseKind::Download, 1, 1, 3});
+  EXPECT_EQ(shown.Take(), "[1/3] ファームウェア１をダウンロード中\n");
   for (int pos = 0; pos <= 100; ++pos) {
-    view->Changed(state, Progress(pos));
-  }
-  view->Told(tq::RunPhase{tq::PhaseKind::Restart, 1, 2, 3});
+    const bool tenth = pos > 0 && pos % 10 == 0;
+    ExpectBar(shown, {{pos, tenth ? std::to_string(pos) + "%\n" : ""}});
+  }
+  shown.view->Told(tq::RunPhase{tq::PhaseKind::Restart, 1, 2, 3});
+  EXPECT_EQ(shown.Take(), "[2/3] スキャナの再起動中（ファームウェア１）\n");
   // The steps to 0 and 3 reach no tenth and stay silent. 45 prints as it is, not rounded to 40; 47
   // lies in the same tenth and is dropped; 52 enters the next one. The second 100 adds nothing.
-  for (int pos : {0, 3, 45, 47, 52, 100, 100}) {
-    view->Changed(state, Progress(pos));
-  }
-  view->Told(Said("完了"));
-  EXPECT_EQ(out.str(), "[1/3] ファームウェア１をダウンロード中\n"
-                       "10%\n20%\n30%\n40%\n50%\n60%\n70%\n80%\n90%\n100%\n"
-                       "[2/3] スキャナの再起動中（ファームウェア１）\n"
-                       "45%\n52%\n100%\n"
-                       "完了\n");
+  ExpectBar(shown,
+            {{0, ""}, {3, ""}, {45, "45%\n"}, {47, ""}, {52, "52%\n"}, {100, "100%\n"}, {100, ""}});
+  shown.view->Told(Said("完了"));
+  EXPECT_EQ(shown.Take(), "完了\n");
 }
 
 // Here no phase is announced, so the fall from 100 to 0 alone must make the view forget the last
 // tenth it told. Without that, 12 would count as already passed and print nothing.
 TEST(HumanView, ABarThatGoesBackWithoutTerminalBeginsAgain) {
-  std::ostringstream out;
-  auto view = console::MakeHumanView(out, false, Layout());
-  const DialogState state;
-  for (int pos : {0, 45, 100, 0, 12}) {
-    view->Changed(state, Progress(pos));
-  }
-  EXPECT_EQ(out.str(), "45%\n100%\n12%\n");
+  Watched shown(false);
+  ExpectBar(shown, {{0, ""}, {45, "45%\n"}, {100, "100%\n"}, {0, ""}, {12, "12%\n"}});
 }
 
 // The bar has 40 cells, so 5% fills two and 50% twenty. Each draw starts with a carriage return
 // and leaves the line open. Whatever prints next, a status line or a note, must first end that
 // line, or it would be written onto the bar; the following draw then starts on a fresh line.
 TEST(HumanView, ProgressBarRedrawsInPlaceOnATerminal) {
-  std::ostringstream out;
-  auto view = console::MakeHumanView(out, true, Layout());
+  Watched shown(true);
+  const std::string half = std::string(20, '#') + std::string(20, '-');
+  ExpectBar(shown, {{5, "\r[##" + std::string(38, '-') + "]   5%"}, {50, "\r[" + half + "]  50%"}});
+  shown.view->Told(Said("再起動中"));
+  EXPECT_EQ(shown.Take(), "\n再起動中\n");
+  ExpectBar(shown, {{100, "\r[" + std::string(40, '#') + "] 100%"}});
+  shown.view->Note("done");
+  EXPECT_EQ(shown.Take(), "\ndone\n");
+}
+
+TEST(HumanView, OtherControlsAndEmptyStatusAreNotPrinted) {
+  Watched shown(false);
   const DialogState state;
-  view->Changed(state, Progress(5));
-  view->Changed(state, Progress(50));
-  view->Told(Said("再起動中"));
-  view->Changed(state, Progress(100));
-  view->Note("done");
-  const std::string empty(40, '-');
-  const std::string half = std::string(20, '#') + std::string(20, '-');
-  EXPECT_EQ(out.str(), "\r[##" + std::string(38, '-') + "]   5%" + "\r[" + half + "]  50%" + "\n再起動中\n" +
-                           "\r[" + std::string(40, '#') + "] 100%" + "\ndone\n");
-}
-
-TEST(HumanView, OtherControlsAndEmptyStatusAreNotPrinted) {
-  std::ostringstream out;
-  auto view = console::MakeHumanView(out, false, Layout());
-  const DialogState state;
-  view->Changed(state, Text(99, "ignored"));
+  shown.view->Changed(state, Text(99, "ignored"));
+  EXPECT_EQ(shown.Take(), "");
   // The status line shows as told, never from its control's text.
-  view->Changed(state, Text(kStatus, "ファームウェア１をダウンロード中"));
-  view->Told(Said(""));
+  shown.view->Changed(state, Text(kStatus, "ファームウェア１をダウンロード中"));
+  EXPECT_EQ(shown.Take(), "");
+  shown.view->Told(Said(""));
+  EXPECT_EQ(shown.Take(), "");
   UiChange enable{ChangeKind::Enable, 1001};
-  view->Changed(state, enable);
+  shown.view->Changed(state, enable);
+  EXPECT_EQ(shown.Take(), "");
   // The title is printed, but its escape byte comes out as a question mark, so that a text cannot
   // switch the terminal's colours or move its cursor.
-  view->Changed(state, Text(0, "Title\x1b[1m"));
-  EXPECT_EQ(out.str(), "== Title?[1m ==\n");
+  shown.view->Changed(state, Text(0, "Title\x1b[1m"));
+  EXPECT_EQ(shown.Take(), "== Title?[1m ==\n");
 }
 
 // The widest line sets the frame: the indented code line takes 22 columns, and the borders with
@@ -138,18 +165,19 @@
                         Case{BoxIcon::Information, "+- 情報 -----------------+"},
                         Case{BoxIcon::Warning, "+- 警告 -----------------+"},
                         Case{BoxIcon::None, "+------------------------+"}}) {
-    std::ostringstream out;
-    auto view = console::MakeHumanView(out, false, Layout());
-    view->BoxShown(
+    Watched shown(false);
+    shown.view->BoxShown(
         Box{c.icon, BoxButtons::Ok, "caption", "異常が発生しました。\r\n\r\n  コード（0x2031000f）"});
+    // The whole frame is there before the answer is known.
+    EXPECT_EQ(shown.Take(), std::string(c.top) + "\n" +
+                                "| 異常が発生しました。   |\n"
+                                "|                        |\n"
+                                "|   コード（0x2031000f） |\n"
+                                "+------------------------+\n");
     // A box with a single button leaves nothing to choose, so its answer adds no line after the
     // frame.
-    view->BoxAnswered(Box{c.icon, BoxButtons::Ok, "", ""}, IDOK, console::AnswerFrom::OnlyButton);
-    EXPECT_EQ(out.str(), std::string(c.top) + "\n" +
-                             "| 異常が発生しました。   |\n"
-                             "|                        |\n"
-                             "|   コード（0x2031000f） |\n"
-                             "+------------------------+\n");
+    shown.view->BoxAnswered(Box{c.icon, BoxButtons::Ok, "", ""}, IDOK, console::AnswerFrom::OnlyButton);
+    EXPECT_EQ(shown.Take(), "");
   }
 }
 
@@ -168,10 +196,9 @@
       {IDOK, console::AnswerFrom::User, ""}, // the user's own typing shows it
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    auto view = console::MakeHumanView(out, false, Layout());
-    view->BoxAnswered(Box{BoxIcon::Warning, BoxButtons::OkCancel, "", "?"}, c.answer, c.from);
-    EXPECT_EQ(out.str(), c.line);
+    Watched shown(false);
+    shown.view->BoxAnswered(Box{BoxIcon::Warning, BoxButtons::OkCancel, "", "?"}, c.answer, c.from);
+    EXPECT_EQ(shown.Take(), c.line);
   }
 }
 
@@ -207,34 +234,29 @@
 // columns, and an empty cell is filled with blanks to keep the next one in place.
 TEST(HumanView, TableShowsTheColumnsAsTheDialogDoes) {
   {
-    std::ostringstream out;
-    console::MakeHumanView(out, false, Layout())->Table(TableState(false));
-    EXPECT_EQ(out.str(), "                    アップデート前のバージョン  アップデート後のバージョン\n"
-                         "ファームウェア１：  V15                         V16\n"
-                         "ファームウェア２：                              V13\n");
+    Watched shown(false);
+    shown.view->Table(TableState(false));
+    EXPECT_EQ(shown.Take(), "                    アップデート前のバージョン  アップデート後のバージョン\n"
+                            "ファームウェア１：  V15                         V16\n"
+                            "ファームウェア２：                              V13\n");
   }
   {
-    std::ostringstream out;
-    console::MakeHumanView(out, false, Layout())->Table(TableState(true));
-    EXPECT_EQ(out.str(), "                    アップデート前のバージョン  アップデート後のバージョン\n"
-                         "ファームウェア１：  V15  D1A2                   V16  E397\n"
-                         "ファームウェア２：                              V13  B073\n");
+    Watched shown(false);
+    shown.view->Table(TableState(true));
+    EXPECT_EQ(shown.Take(), "                    アップデート前のバージョン  アップデート後のバージョン\n"
+                            "ファームウェア１：  V15  D1A2                   V16  E397\n"
+                            "ファームウェア２：                              V13  B073\n");
   }
 }
 
 // A view on a terminal of the given width.
-struct Narrow {
+struct Narrow : Watched {
   // The width is asked for through a function, which keeps its own copy of the number because it
   // is called after the constructor has returned. A width of 0 means that it is unknown.
   explicit Narrow(std::size_t columns, console::ViewLayout layout = Layout())
-      : view(console::MakeHumanView(out, err, console::Screen{true, [columns] { return columns; }},
-                                    std::move(layout))) {}
-  std::vector<std::string> Lines() const { return tq::test::SplitLines(out.str()); }
-  // Both streams must stay declared before the view: members are built in this order and destroyed
-  // in reverse, and the view writes to the streams it was given here.
-  std::ostringstream out;
-  std::ostringstream err;
-  std::unique_ptr<console::ConsoleView> view;
+      : Watched(console::Screen{true, [columns] { return columns; }}, std::move(layout)) {}
+  // Takes what was written, as lines.
+  std::vector<std::string> Lines() { return tq::test::SplitLines(Take()); }
 };
 
 // Holds no blanks, which the box test relies on: it strips the padding from each line before
@@ -295,7 +317,7 @@
       change.value = value;
       narrow.view->Changed(DialogState{}, change);
     }
-    const std::string out = narrow.out.str();
+    const std::string out = narrow.Take();
     EXPECT_EQ(out.find('\n'), std::string::npos) << columns; // one line, redrawn
     std::size_t draws = 0;
     // Each draw runs from its carriage return to the next one, the last to the end of the output.
@@ -368,10 +390,9 @@
       {tq::StatusMeaning::Plain, "「終了」ボタンで終了します。\n"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    auto view = console::MakeHumanView(out, false, Layout());
-    view->Told(Said("「終了」ボタンで終了します。", c.meaning));
-    EXPECT_EQ(out.str(), c.said) << static_cast<int>(c.meaning);
+    Watched shown(false);
+    shown.view->Told(Said("「終了」ボタンで終了します。", c.meaning));
+    EXPECT_EQ(shown.Take(), c.said) << static_cast<int>(c.meaning);
   }
 }
 
@@ -379,18 +400,19 @@
 // as step 1 of 3 for firmware 2. Reading back concerns no single firmware and passes 0, which is
 // not printed.
 TEST(HumanView, PhasesAreNumberedAsTheRunTellsThem) {
-  std::ostringstream out;
-  auto view = console::MakeHumanView(out, false, Layout());
-  view->Told(tq::RunPhase{tq::PhaseKind::Download, 2, 1, 3});
-  view->Changed(DialogState{}, Text(kStatus, "ファームウェア２をダウンロード中")); // the dialog's line
-  view->Told(tq::RunPhase{tq::PhaseKind::Restart, 2, 2, 3});
-  view->Told(tq::RunPhase{tq::PhaseKind::ReadBack, 0, 3, 3});
-  view->Told(tq::ScannerRead{}); // shown by the version table
-  view->Told(Said("完了"));
-  EXPECT_EQ(out.str(), "[1/3] ファームウェア２をダウンロード中\n"
-                       "[2/3] スキャナの再起動中（ファームウェア２）\n"
-                       "[3/3] アップデート後のバージョンを確認中\n"
-                       "完了\n");
+  Watched shown(false);
+  shown.view->Told(tq::RunPhase{tq::PhaseKind::Download, 2, 1, 3});
+  EXPECT_EQ(shown.Take(), "[1/3] ファームウェア２をダウンロード中\n");
+  shown.view->Changed(DialogState{}, Text(kStatus, "ファームウェア２をダウンロード中")); // the dialog's line
+  EXPECT_EQ(shown.Take(), "");
+  shown.view->Told(tq::RunPhase{tq::PhaseKind::Restart, 2, 2, 3});
+  EXPECT_EQ(shown.Take(), "[2/3] スキャナの再起動中（ファームウェア２）\n");
+  shown.view->Told(tq::RunPhase{tq::PhaseKind::ReadBack, 0, 3, 3});
+  EXPECT_EQ(shown.Take(), "[3/3] アップデート後のバージョンを確認中\n");
+  shown.view->Told(tq::ScannerRead{}); // shown by the version table
+  EXPECT_EQ(shown.Take(), "");
+  shown.view->Told(Said("完了"));
+  EXPECT_EQ(shown.Take(), "完了\n");
 }
 
 // The result fills the 40 columns up to the status and wraps there. The log line needs 48, 12 for
@@ -452,18 +474,41 @@
        "結果: スキャナが見つかりませんでした（状態 0x20210002、終了ステータス 1）。\n"},
   };
   for (const Case& c : cases) {
+    Watched shown(true);
+    shown.view->Changed(DialogState{}, Progress(50));
+    EXPECT_EQ(shown.Take().find('\n'), std::string::npos); // the bar's line is left open
+    shown.view->Ended(c.ending);
+    // The newline ends the open bar. What follows it must be the ending alone, so an extra line
+    // before or after would fail the comparison.
+    EXPECT_EQ(shown.Take(), std::string("\n") + c.line);
+  }
+}
+
+// The short form of MakeHumanView takes neither an error stream nor a width. Told the same run, it
+// must write what the full form writes on a screen of unknown width.
+TEST(HumanView, TheShortFormWritesTheSameAsTheFullOne) {
+  const DialogState state = TableState(true);
+  const Box question{BoxIcon::Warning, BoxButtons::OkCancel, "", kLongBox};
+  const auto tellRun = [&](console::ConsoleView& view) {
+    view.Changed(state, Text(0, "Title"));
+    view.Table(state);
+    view.BoxShown(question);
+    view.BoxAnswered(question, IDOK, console::AnswerFrom::Option);
+    view.Told(tq::RunPhase{tq::PhaseKind::Download, 1, 1, 3});
+    view.Changed(state, Progress(50));
+    view.Told(Said("完了"));
+    view.Note("done");
+    view.Ended({console::Outcome::Updated});
+  };
+  for (bool terminal : {false, true}) {
+    Watched full(terminal);
+    tellRun(*full.view);
     std::ostringstream out;
-    auto view = console::MakeHumanView(out, true, Layout());
-    UiChange change{ChangeKind::Progress, kProgress};
-    change.value = 50;
-    view->Changed(DialogState{}, change); // a bar in place is ended first
-    view->Ended(c.ending);
-    const std::string text = out.str();
-    // The first newline is the one that ends the open bar. What follows it must be the ending
-    // alone, so an extra line before or after would fail the comparison.
-    const std::size_t bar = text.find('\n');
-    ASSERT_NE(bar, std::string::npos);
-    EXPECT_EQ(text.substr(bar + 1), c.line);
+    auto view = console::MakeHumanView(out, terminal, Layout());
+    tellRun(*view);
+    const std::string written = full.Take();
+    EXPECT_NE(written, "") << terminal; // two silent views would agree as well
+    EXPECT_EQ(out.str(), written) << terminal;
   }
 }
 
